The head outline test underestimates how far a flat triangle lies inside the head's surface, because it looks at each triangle's middle only. Right-angled triangles are deepest on their longest edge. The measurement should include the edges, with a test that pins this on a known shape.

`ChordError` promises the furthest distance that any flat triangle lies inside the surface it samples, but it takes one reading per triangle, at the centroid. That is the deepest point of an equilateral triangle on a sphere. In a right-angled one the deepest point is the middle of the longest edge, and in an obtuse one it also lies on that edge. The head mesh is built from rings and segments, so most of its triangles are probably halves of near-rectangular cells, which is the case where the centroid reads too low.

A unit sphere shows the gap. Take the corners (0.6, 0, -0.8), (-0.6, 0, -0.8) and (0, 0.6, -0.8), all at distance 1 from the centre. The centroid is (0, 0.2, -0.8), with length about 0.825, so the present code reports about 0.175. The middle of the longest edge is (0, 0, -0.8), with length 0.8, so the true depth is 0.2. Reading the edge midpoints as well gives 0.2, since the two shorter edges only reach about 0.095.

I keep the centroid and add the three edge midpoints, because an acute triangle can still be deepest in its interior. Replacing the centroid with the midpoints would only move the blind spot. A dense grid of points over each triangle would come closer for acute triangles that are not equilateral, but it costs many more `SurfacePoint` calls for every character and screen size, and these four points already cover the right-angled case exactly on a sphere. The comment on the helper should say where the readings are taken.

The reference and the per-screen value both go through the same helper, and both kinds of reading shrink roughly with the square of the sample count. I therefore expect the existing comparison to hold with its tolerance untouched, though this still has to be checked by running it for every character. The new test should use a `HeadShapeDef` with unit radii and with `cheeks`, `jaw` and `crown` at zero, so that the expected 0.2 follows from plain geometry. A tolerance of 1e-4 leaves room for rounding and still rejects the centroid's 0.175.

@@ -57,16 +57,31 @@
   }
 }
 
-// The furthest any of the head's flat triangles lies inside the surface it samples.
+// The furthest any of the head's flat triangles lies inside the surface it samples, read at each
+// triangle's centre and the middles of its edges: a right-angled one is deepest on its longest.
 float ChordError(const gz::Mesh& mesh, const HeadShape& shape) {
   const auto& v = mesh.vertices();
   const auto& tri = mesh.triangles();
   float worst = 0.0f;
   for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-    const gz::Vec3 centre = (v[tri[t]] + v[tri[t + 1]] + v[tri[t + 2]]) * (1.0f / 3.0f);
-    worst = std::max(worst, shape.SurfacePoint(centre).Length() - centre.Length());
+    const gz::Vec3 a = v[tri[t]], b = v[tri[t + 1]], c = v[tri[t + 2]];
+    for (const gz::Vec3& p : {(a + b + c) * (1.0f / 3.0f), (a + b) * 0.5f, (b + c) * 0.5f,
+                              (c + a) * 0.5f}) {
+      worst = std::max(worst, shape.SurfacePoint(p).Length() - p.Length());
+    }
   }
   return worst;
+}
+
+// A right-angled triangle on the unit sphere: the middle of its longest edge is 0.8 from the
+// centre, while its own centre is about 0.825 away.
+TEST(HeadDetail, TheChordErrorCountsTheMiddleOfALongEdge) {
+  const HeadShape sphere(
+      HeadShapeDef{.radii = {1.0f, 1.0f, 1.0f}, .cheeks = 0.0f, .jaw = 0.0f, .crown = 0.0f});
+  gz::Mesh mesh("Triangle");
+  mesh.SetVertices({{0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, -0.8f}, {0.0f, 0.6f, -0.8f}});
+  mesh.SetTriangles({0, 1, 2});
+  EXPECT_NEAR(ChordError(mesh, sphere), 0.2f, 1e-4f);
 }
 
 // The head's on-screen size grows with the screen's short side, so its outline's error in
